The cloud-mode tests of the environment cover only the song that succeeds. Nothing checks what the user is left with when the service answers the creation request with an error status: the job should stay in the list with its error until it is dismissed, and the library should stay empty. The successful case should also confirm that the audio is uploaded, the job started and the package fetched exactly once each. Finally, a failed assertion in the successful case can leave cloud mode switched on for later tests in the same process, and that must stop.

The header comment promises one story: a new song goes through `procesar`, lands in the library, and the job leaves the list. That is the outcome everybody hopes for, but a cloud service also refuses work, and then the interesting question is what remains on the user's side. `Entorno` documents that `procesar` never fails and that a failure stays in the job, and its `trabajos()` list is described as holding running and failed jobs. Nothing in this file holds the cloud flow to that promise, so I want a second case that does.

The other weakness is the clean-up. The test sets `VELISTO_USAR_NUBE` and `VELISTO_SERVIDOR` right after the fake service is up, and it unsets them in its last two lines. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any fatal assertion failing in between skips those lines. With a single test that hardly matters, but once a second one follows in the same file, a leftover variable could make one failure look like two.

For that I prefer a small object whose constructor sets both variables and whose destructor unsets them. Destructors run on an early return, which is precisely the path the present lines miss. A GoogleTest fixture class with `TearDown` would also work, but it would pull the temporary folder, the audio and the loopback addresses into the class and rewrite most of the existing test for little gain. `DireccionesLocales` already follows the set-in-constructor, unset-in-destructor pattern for its own two addresses, so `ModoNube` fits the habits of these tests. I put it in an anonymous namespace so that its name cannot clash with one in another test file.

Take a concrete run where a fatal assertion fails inside the block that builds the environment. Under the present lines the function returns with `VELISTO_USAR_NUBE` still "1" and `VELISTO_SERVIDOR` still pointing at a fake server that is about to be killed. `usaNube()` reads its variable at each call, so a later test in that process would be in cloud mode without asking for it. With `ModoNube` in the test's scope, both variables are unset as the function unwinds. The object is declared after `s` and before the block that holds `Entorno`, so it outlives the environment and goes before the server does.

For the refused song I choose the earliest refusal: the fake service answers `/v1/trabajos` with status 500 and nothing else. The cloud client turns an error status answered to a JSON request into an `ErrorNube`, so this is a failure it is meant to handle, and the case needs no second server and no package. A refusal later in the flow would need most of the long scripted scenario again to reach the same final state for the user. I therefore leave later refusals out and describe the case in the header comment as a song the service refuses.

With that 500 answer, `procesar` puts the job in the list and the job later receives its `error`. The wait uses a condition that ends either when the list is empty or when the first job has an error, because a wait only for the error would index an empty list if the job were wrongly removed. The assertion after it requires exactly one job, so an emptied list fails there. After that assertion passes, the job left in the list is necessarily the one whose error ended the wait.

Three checks follow from the same input. `canciones()` must be empty, since no package was ever offered. The service must have logged exactly one request in total, which says that the refusal is neither retried nor followed by a start or a poll. Then `quitarTrabajo` must empty the list, because a failed job that could not be dismissed would stay in front of the user. I copy the shared pointer before that call: the parameter is a reference, and handing over a reference to an element of the very vector being changed would be fragile.

The successful case gets sharper through the logs that the two servers already keep. Its assertions on the creation request read only the first logged entry, so on their own they would not notice a second upload or a second start. I add a count of one for `/subir`, for `/v1/trabajos/N1/iniciar` and for `/p.velisto`. Polling of `/v1/trabajos/N1` stays uncounted, because the client polls until the job ends and a repeated poll is a normal part of that flow. The comment above the test speaks of the recorded creation request, so it has to say requests now.

The new case must not share state with the first. It takes its own temporary folder and points `APPDATA` and `LOCALAPPDATA` there before building `Entorno`; otherwise the song imported by the first test could turn up in a library that is expected to be empty. It also writes its own `nube.json`, so that the client is signed in and the 500 answer is what makes the job fail rather than a missing sign-in. The audio uses the same `fixture` name and command as before, so the cached file is reused and no second tone is generated.

What remains is a little repeated set-up in the second test. I accept it, because the folder, the audio and the sign-in are a few plain lines and reading them in place makes the case self-contained. If a third cloud case arrives, a shared fixture class becomes worth its cost. Nothing in the application changes, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The environment in cloud mode: a new song goes through the cloud flow
 // (`procesar`), lands in the library under the typed title with its cloud
 // record, and the job leaves the list; the audio's length is the real core's.
+// A song the service refuses leaves its job in the list, with the error, and
+// the library untouched.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,9 +18,26 @@
 
 using namespace velisto::prueba;
 
+namespace {
+
+// Cloud mode against `servidor`, for as long as the object lives. The variables belong to the whole
+// process, so leaving them set (after a failed ASSERT, say) would put later tests in cloud mode too.
+struct ModoNube {
+    explicit ModoNube(const QString& servidor) {
+        setenv("VELISTO_USAR_NUBE", "1", 1);
+        setenv("VELISTO_SERVIDOR", servidor.toUtf8().constData(), 1);
+    }
+    ~ModoNube() {
+        unsetenv("VELISTO_USAR_NUBE");
+        unsetenv("VELISTO_SERVIDOR");
+    }
+};
+
+}  // namespace
+
 // Two loopback servers share the work: `s` plays the service and `otro` the storage behind it. The
 // test drives the job through `procesar` and then checks the list, the library and the recorded
-// creation request in turn.
+// requests in turn.
 TEST(EntornoNube, UnaCancionNuevaPasaPorLaNube) {
     appQt();
     const QString base = QString::fromStdString(carpetaTemporal("entorno-nube"));
@@ -51,8 +70,7 @@
            {{"json",
              {{"cancion", "../fuera"}, {"url", otro.url("/p.velisto").toStdString()}}}}}}}});
     ASSERT_TRUE(s.enMarcha());
-    setenv("VELISTO_USAR_NUBE", "1", 1);
-    setenv("VELISTO_SERVIDOR", s.url().toUtf8().constData(), 1);
+    const ModoNube modo(s.url());
     {
         OpcionesEntorno o;
         o.audioNulo = true;
@@ -83,10 +101,47 @@
         // 0.01 s leaves room for rounding in the measured length.
         EXPECT_NEAR(alta["duracion_s"].get<double>(), 3.0, 0.01);
         EXPECT_EQ(alta["idioma"], "es");
+        // Each step ran once; only the polls in between may repeat.
+        EXPECT_EQ(otro.peticiones("/subir").size(), 1u);
+        EXPECT_EQ(s.peticiones("/v1/trabajos/N1/iniciar").size(), 1u);
+        EXPECT_EQ(otro.peticiones("/p.velisto").size(), 1u);
         e.cerrar();
     }
-    // The variables belong to the whole process, so leaving them set would put later tests in
-    // cloud mode too.
-    unsetenv("VELISTO_USAR_NUBE");
-    unsetenv("VELISTO_SERVIDOR");
 }
+
+// The service answers the creation request with an error: the job stays listed until the user
+// dismisses it, and no song appears.
+TEST(EntornoNube, UnaCancionRechazadaDejaSuTrabajoEnLaLista) {
+    appQt();
+    const QString base = QString::fromStdString(carpetaTemporal("entorno-nube-rechazo"));
+    setenv("APPDATA", (base + "/roaming").toUtf8().constData(), 1);
+    setenv("LOCALAPPDATA", (base + "/local").toUtf8().constData(), 1);
+    DireccionesLocales direcciones;
+    const std::string audio =
+        fixture("nube/tono_3s.flac", "sox -R -n -r 44100 -c 1 -b 16 {} synth 3 sine 440 gain -12");
+    ASSERT_FALSE(audio.empty());
+    using Json = nlohmann::ordered_json;
+    ServidorFalso s(Json{{"rutas", {{"/v1/trabajos", {{"estado", 500}}}}}});
+    ASSERT_TRUE(s.enMarcha());
+    const ModoNube modo(s.url());
+    OpcionesEntorno o;
+    o.audioNulo = true;
+    Entorno e(o);
+    {
+        // Signed in, so that the service's answer is what fails the job.
+        QFile f(e.carpetaDatos() + "/nube.json");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"token":"tk","usuario":2})");
+    }
+    e.procesar(QString::fromStdString(audio), "Mi canción", QString("Yo"), QString("es"));
+    // An emptied list ends the wait too; the count after it tells the two outcomes apart.
+    ASSERT_TRUE(esperar([&] { return e.trabajos().empty() || e.trabajos()[0]->error; }, 20000));
+    ASSERT_EQ(e.trabajos().size(), 1u);
+    EXPECT_TRUE(e.canciones().empty());
+    // Neither tried again nor followed by a start or a poll.
+    EXPECT_EQ(s.peticiones().size(), 1u);
+    const auto fallido = e.trabajos()[0];
+    e.quitarTrabajo(fallido);
+    EXPECT_TRUE(e.trabajos().empty());
+    e.cerrar();
+}
